The tag text benchmark can print figures for a file other than the one it describes. When a tag text cannot be converted to its code page, the file is built with empty texts and timed anyway. A file that the reader refuses, or that yields no title, is timed as well. The MPEG frame headers also state a length one byte shorter than the spacing of the frames. Such a case should be reported as a benchmark error instead of a time, and the frames should follow one another exactly as their headers say, because these figures are used to judge changes to the text path.

The benchmark exists to compare the CPU cost of reading tags before and after a change to the text path, so its figures are only useful if the file being timed really holds the texts named in the label. Three things in the present code undermine that, and none of them leaves a trace in the output. They share one purpose, so I treat them together: a figure should be printed only for a well-formed file that was actually read.

The first is the conversion. Encoded calls CTextCodec::ToEncoding and drops its result. That function returns false, with its output unchanged, when the system has no converter or when a character has no form in the encoding. Since out starts empty, a failure turns into an empty string. On a system without a GBK converter, the title "月亮代表我的心" becomes "", the TIT2 frame is written with a content size of 1 for the encoding byte alone, and the run is still labelled with GBK and the full title. The time would look excellent, because there is nothing to decode.

The second is the read itself. The loop ignores what ReadByTable returns, although it answers false when there are no lines for the extension or no reader takes the file. In that case the benchmark measures a refusal, and DoNotOptimize is handed an empty title without complaint.

The third is the MPEG data. The header bytes 0xFF, 0xFB, 0x90, 0x00 describe an MPEG-1 layer III frame of 128 kbit/s at 44100 Hz with the padding bit clear. Its length is 144 * 128000 / 44100 rounded down, which is 417 bytes. The loop, however, writes 4 header bytes and 414 zeros, so the next header starts 418 bytes after the previous one. A reader that steps by the stated length lands on a zero byte instead of a header. It then probably has to search for the next frame, which adds work that has nothing to do with texts.

For the frames, I can either set the padding bit or shorten each frame to 417 bytes. I prefer the padding bit: 0x92 in place of 0x90 makes the stated length 418, so the spacing and the size of the file stay as they are and one byte per header changes. I also want the length written as the formula beside the header, so that the two are read together and the bare 418 and 414 disappear. The count stays at 39 frames, since 16 * 1024 / 418 is still what the loop computes.

For the conversion, File can call ToEncoding directly for the three texts and return an empty vector if any of them fails. A successfully built file always starts with the ID3 header, so an empty result is unambiguous and needs no extra type. Encoded then has no purpose and goes. The benchmark function turns the empty vector into SkipWithError and returns before the loop, with the label in the message so that the failing kind is clear.

The read check belongs before the loop, not inside it. The bytes, the reader lines and the codec are the same in every iteration, so one untimed read settles the question and the timed body stays as it is. I also require a non-empty Ext.Title, because a reader could accept the frames and still miss the ID3v2 tag. I do not compare the title with the source text: whether the automatic detection picks the right encoding is a matter for the detector's own tests, and a wrong guess still has a cost worth timing.

With a working converter and reader, the five kinds still run and keep their labels. Their times may shift slightly because of the corrected headers, so figures taken earlier should not be compared with new ones across this change. To check it by hand, I would give one entry of Kinds an unknown code page name and expect an error carrying that label, and pass an extension without a reader to ReaderLines and expect the other error. It is also worth confirming that the MPEG reader reports 128 kbit/s and 44100 Hz for the built file.

@@ -47,21 +47,24 @@
             static_cast<uint8_t>(synchsafe ? (value >> (shift / 8 * 7)) & 0x7F : value >> shift));
 }
 
-std::string Encoded(const char* utf8, const char* codePage) {
-    std::string out;
-    CTextCodec::ToEncoding(utf8, codePage, out);
-    return out;
-}
+// The header of an MPEG-1 layer III frame of 128 kbit/s at 44100 Hz with the padding bit set, and
+// the length it states: the padding is the one byte more. The frames must follow one another at
+// exactly this distance, or the reader's search for the next one is timed too.
+constexpr uint8_t FrameHeader[] = {0xFF, 0xFB, 0x92, 0x00};
+constexpr size_t FrameBytes = 144 * 128000 / 44100 + 1;
 
 std::string Id3v1Field(std::string text) {
     text.resize(30, '\0');
     return text;
 }
 
+// Empty when a text cannot be converted to the code page (the system may have no converter).
 std::vector<uint8_t> File(const Tags& tags) {
-    const std::string title = Encoded(tags.Title, tags.CodePage),
-                      artist = Encoded(tags.Artist, tags.CodePage),
-                      album = Encoded(tags.Album, tags.CodePage);
+    std::string title, artist, album;
+    if (!CTextCodec::ToEncoding(tags.Title, tags.CodePage, title) ||
+        !CTextCodec::ToEncoding(tags.Artist, tags.CodePage, artist) ||
+        !CTextCodec::ToEncoding(tags.Album, tags.CodePage, album))
+        return {};
     std::vector<uint8_t> frames;
     const auto frame = [&](const char* id, const std::string& content) {
         Put(frames, id);
@@ -78,10 +81,9 @@
     std::vector<uint8_t> file = {'I', 'D', '3', 3, 0, 0};
     PutU32(file, static_cast<uint32_t>(frames.size()), true);
     file.insert(file.end(), frames.begin(), frames.end());
-    for (int i = 0; i < 16 * 1024 / 418; ++i) {
-        const uint8_t header[] = {0xFF, 0xFB, 0x90, 0x00};
-        file.insert(file.end(), header, header + 4);
-        file.resize(file.size() + 414, 0);
+    for (size_t i = 0; i < 16 * 1024 / FrameBytes; ++i) {
+        file.insert(file.end(), std::begin(FrameHeader), std::end(FrameHeader));
+        file.resize(file.size() + FrameBytes - std::size(FrameHeader), 0);
     }
     Put(file, "TAG" + Id3v1Field(title) + Id3v1Field(artist) + Id3v1Field(album) + "2001" +
                   Id3v1Field(album) + '\xFF');
@@ -90,16 +92,27 @@
 
 void BM_ReadTagTexts(benchmark::State& state) {
     const Tags& tags = Kinds[state.range(0)];
+    const std::string label = std::string(tags.CodePage) + " " + tags.Title;
     const std::vector<uint8_t> file = File(tags);
+    if (file.empty()) {
+        state.SkipWithError((label + ": cannot be converted to the code page").c_str());
+        return;
+    }
     const CTextCodec codec;
     const auto lines = ReaderLines("mp3");
+    // Read once untimed: a file that is refused, or read without its tag, has no cost to report.
+    AudioInfo checked;
+    if (!ReadByTable(CMemorySource(file), lines, codec, checked) || checked.Ext.Title.empty()) {
+        state.SkipWithError((label + ": no title was read from the file").c_str());
+        return;
+    }
     for (auto _ : state) {
         const CMemorySource source(file);
         AudioInfo info;
         ReadByTable(source, lines, codec, info);
         benchmark::DoNotOptimize(info.Ext.Title);
     }
-    state.SetLabel(std::string(tags.CodePage) + " " + tags.Title);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ReadTagTexts)->DenseRange(0, 4);
 
